The controller polls the service manager and checks the server's health every 3 seconds, and the user cannot change that. On a quiet machine this is needless work.

Let the preference `vandril.pollIntervalSeconds` ask for polls further apart: a whole number of seconds from 3 to 300, rounded up to a multiple of 3. A new value should apply without restarting the application. Without the preference, polling stays as it is. For an unusable value, keep the usual pace and log it once, not at every poll.

A long interval must not make the panel slow when it matters. While an operation is in progress, a health check has been missed, or the LaunchAgent has just been read again, poll at the usual pace.

The poll loop is started at the end of the constructor with `everyIntervalWhileAlive`, the fixed `kPollInterval` of 3 seconds and a step that always returns `pollOnce()`. Every step therefore refreshes the status and then probes a running server. Nothing in that path consults the preferences, although the controller already holds them in `m_env.services`.

That pace suits a manager that never announces changes. It is wasteful with one that does, because the listener registered just above already calls `onManagerChanged()` at once. For such a manager the poll is mostly a safety net plus the health check, so a user may reasonably want it every half minute or every few minutes.

The simplest solution would be to read the preference once in the constructor and pass the result as the interval. I reject it for two reasons. The value would be frozen until the next launch, and the loop would sleep through the whole interval even when an operation starts or a health check fails in the meantime. Since `everyIntervalWhileAlive` takes one fixed interval, neither problem can be solved from inside the step.

I could also write my own loop with a variable pause, but that would repeat the weak ownership and the one-step-at-a-time rule that `everyIntervalWhileAlive` already provides. Instead the loop keeps waking up every 3 seconds, and a small object captured by the step decides whether that wake-up polls. A skipped wake-up costs one preference lookup and a few comparisons, with no query of the manager and no HTTP request. It also means that 3 seconds is naturally the shortest interval that can be asked for.

`PollSchedule` counts wake-ups instead of comparing clock readings. Qt's coarse timers may fire slightly early, so a comparison of elapsed time could miss a 6-second target by a few milliseconds and wait for a third wake-up. Counting has no such edge. The price is that the interval is rounded up to a multiple of 3 seconds, and that it runs from the end of the last poll, as it does today.

Some values make this concrete. Under the present lines a stored "30" has no effect, and the step polls at every wake-up. Under the new lines 30 seconds becomes 10 wake-ups, so nine are skipped and the tenth polls. A stored "10" gives (10 + 3 - 1) / 3 in whole numbers, which is 4 wake-ups or 12 seconds. With no value the count is 1, so every wake-up is due and the step returns `pollOnce()` exactly as before.

The first wake-up after construction should always poll, because nothing guarantees that another refresh has run by then, least of all when `startLaunchSequence` is off. I start the counter at `kMaxPollInterval / kPollInterval`, which is 100. That is the largest count any accepted interval can require, so the first wake-up is due whatever the preference says.

The interval must not delay the cases in which somebody is watching the panel. The published `working` flag marks an operation in progress, and `responding` is false once a running server is judged stuck. `m_missedHealthChecks` covers the time before that verdict. Several misses in a row are needed for it, so at 300 seconds per poll it would take many minutes. With the count above 0 forcing the usual pace, only the first miss can be late, and the rest follow at 3-second wake-ups.

`setIsRunning(false)` clears that count and also publishes `responding` as true, so a server that has stopped does not hold the loop at the quick pace. The count now has this second use, which deserves a sentence beside the line that clears it, since somebody changing the reset would otherwise not suspect that the loop depends on it.

The LaunchAgent needs its own case. `reloadLaunchAgent()` publishes the port and the data folder immediately, but `startAtLogin` is set from the agent during a status refresh. After an outside edit the panel could then show the new port beside an old login setting for minutes. `KeptLaunchAgent::reads()` already counts the reads, so the schedule compares it with the count at the previous wake-up and polls when it differs. The application's own edits reload the agent as well and gain the same prompt refresh. The status refresh itself should not reload the agent, because that would make every wake-up due; as far as I know only the constructor, the watch and the lifecycle and reconciliation code do.

The value is read through `value()` and turned into text, since an INI store probably hands back a string while another writer may store an integer. `parseDecimalInteger` then applies the same strict reading that ports get, so "30.5", "true" and "abc" are no numbers. A number below 3 or above 300 is refused instead of clamped: somebody who writes 2 should learn that the setting has no effect. An empty text counts as unset.

Because the preference is consulted at every wake-up, an invalid value would otherwise write a log entry every 3 seconds. `PollSchedule` remembers the text it last reported and logs again only when the text differs, or when the same bad text returns after a usable or absent one. Reading at every wake-up also makes a new value effective quickly: if 30 becomes 6 after five skipped wake-ups, the next one polls. A file edited by hand behind the store's back probably counts only after the next launch, because the store appears to keep its values in memory.

The step remains an ordinary lambda that returns a task and does not become a coroutine. It returns either `pollOnce()` or an already finished task, so it never resumes with a captured `this` that may be gone. The lambda is `mutable` because the schedule changes, and it stays copyable, which `std::function` requires. One consequence has to be accepted: `statusRefreshed` comes less often with a long interval, so anything that retries on that beat waits longer too. That is what the user asked for, and the default is unaffected.

A test should drive the controller with the hand-moved clock and count the state queries of a fake manager. It should pin down one poll per wake-up without the preference, a first poll at the first wake-up with "30" and the next one ten wake-ups later, and 12 seconds for "10". It should also check that "2" and "abc" keep the usual pace with a single log entry each, and that a missed health check or a reload of the LaunchAgent makes the next wake-up poll.

@@ -4,7 +4,8 @@
  * manager's listener, the poll loop and the queued launch sequence bring in the rest. The setters
  * go through publish(), which emits stateChanged only for a real difference. Construction has an
  * order to keep: the first state is filled before the watch, the listener and the loops are set
- * up.
+ * up. The poll loop always wakes up at the same pace; a preference of the user may make it skip
+ * wake-ups while nothing calls for a close look.
  */
 #include "service/service_controller.h"
 
@@ -17,6 +18,10 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace vandril::service {
 
@@ -28,7 +33,89 @@
 
 namespace {
 
-constexpr auto kPollInterval = 3s;
+// How often the poll loop wakes up: the usual and also the shortest time between two polls.
+constexpr std::chrono::seconds kPollInterval = 3s;
+// The longest time between two polls that the user can ask for.
+constexpr std::chrono::seconds kMaxPollInterval = 5min;
+// The preference that asks for polls further apart, in whole seconds.
+constexpr QLatin1StringView kPollIntervalKey{"vandril.pollIntervalSeconds"};
+
+// Decides at each wake-up of the poll loop whether it polls. Wake-ups are counted, not timed: a
+// timer that fires a little early must not cost a whole further wake-up.
+class PollSchedule {
+public:
+    explicit PollSchedule(const platform::Services& services)
+        : m_preferences(services.preferences)
+        , m_logger(services.logger)
+    {
+    }
+
+    // To be called once per wake-up. With `closeLook` the wake-up polls whatever the preference
+    // says; so it does when the LaunchAgent was read since the last wake-up, which `agentReads`,
+    // the number of reads so far, tells.
+    [[nodiscard]] bool isDue(bool closeLook, int agentReads)
+    {
+        ++m_wakeUps;
+        const bool agentWasRead = std::exchange(m_agentReads, agentReads) != agentReads;
+        const bool waitedEnough = m_wakeUps >= wakeUpsPerPoll();
+        if (!closeLook && !agentWasRead && !waitedEnough)
+            return false;
+        m_wakeUps = 0;
+        return true;
+    }
+
+private:
+    // The wanted interval in wake-ups, rounded up; 1 without the preference.
+    [[nodiscard]] qint64 wakeUpsPerPoll()
+    {
+        return (wantedInterval() + kPollInterval - 1s) / kPollInterval;
+    }
+
+    // Read at every wake-up, so that a new value applies without a restart.
+    [[nodiscard]] std::chrono::seconds wantedInterval()
+    {
+        // As text, because the store may hold a string or a number.
+        const QString text = m_preferences->value(kPollIntervalKey).toString();
+        if (text.isEmpty()) {
+            m_reportedText.clear();
+            return kPollInterval;
+        }
+        if (const std::optional<qint64> number = parseDecimalInteger(text)) {
+            const std::chrono::seconds wanted(*number);
+            if (wanted >= kPollInterval && wanted <= kMaxPollInterval) {
+                m_reportedText.clear();
+                return wanted;
+            }
+        }
+        reportUnusable(text);
+        return kPollInterval;
+    }
+
+    // One log entry per unusable value, not one per wake-up.
+    void reportUnusable(const QString& text)
+    {
+        if (text == m_reportedText)
+            return;
+        m_reportedText = text;
+        m_logger->error(u"Poll interval \"%1\" is not a whole number of seconds from %2 to %3; using %2."_s.arg(
+            text, QString::number(kPollInterval.count()), QString::number(kMaxPollInterval.count())));
+    }
+
+    const platform::Preferences* m_preferences;
+    platform::Logger* m_logger;
+    // Wake-ups since the last poll. Starts at the most that any interval needs, so that the first
+    // wake-up polls.
+    qint64 m_wakeUps = kMaxPollInterval / kPollInterval;
+    int m_agentReads = 0;
+    // The unusable value last logged, or empty.
+    QString m_reportedText;
+};
+
+// The step of a wake-up that does not poll.
+QCoro::Task<> skipPoll()
+{
+    co_return;
+}
 
 } // namespace
 
@@ -56,7 +143,7 @@
     if (m_state.installed)
         m_plistWatch.start();
     // A manager that announces changes moves the panel at once, not at the
-    // next poll.
+    // next poll, which the user's preference may put minutes away.
     m_manager->setChangeListener([guard = QPointer<ServiceController>(this)] {
         if (guard)
             guard->onManagerChanged();
@@ -66,8 +153,15 @@
     // at least the rest of construction.
     if (m_env.startLaunchSequence)
         QMetaObject::invokeMethod(this, [this] { detach(launchSequence()); }, Qt::QueuedConnection);
-    if (m_env.startPollLoop)
-        detach(platform::everyIntervalWhileAlive(*s.clock, kPollInterval, this, [this] { return pollOnce(); }));
+    if (m_env.startPollLoop) {
+        auto step = [this, schedule = PollSchedule(s)]() mutable -> QCoro::Task<> {
+            // During an operation, and from the first missed health check on, the user's longer
+            // interval would only delay what the panel has to show.
+            const bool closeLook = m_state.working || !m_state.responding || m_missedHealthChecks > 0;
+            return schedule.isDue(closeLook, m_agent.reads()) ? pollOnce() : skipPoll();
+        };
+        detach(platform::everyIntervalWhileAlive(*s.clock, kPollInterval, this, std::move(step)));
+    }
 }
 
 ServiceController::~ServiceController()
@@ -101,7 +195,8 @@
 void ServiceController::setIsRunning(bool value)
 {
     // The count lies outside the published state, so it is cleared even when nothing is announced;
-    // the next run must not inherit misses from this one.
+    // the next run must not inherit misses from this one. A count above 0 also makes the poll loop
+    // poll at every wake-up, which a stopped server does not need.
     if (!value)
         m_missedHealthChecks = 0;
     publish([value](ServiceState& s) {
@@ -155,6 +250,8 @@
 
 void ServiceController::reloadLaunchAgent()
 {
+    // The poll loop notices the read by m_agent.reads() and polls at its next wake-up, so that
+    // startAtLogin, which a status refresh sets, soon follows the port and folder set here.
     m_agent.reload();
     const std::optional<LaunchAgent>& agent = m_agent.value();
     // Without a readable LaunchAgent, port and folder fall back to the defaults, so the state
